When two or more items are selected, the context menu always offers "Spremeni sifro dokumenta" as an enabled entry, even if no document is involved. Two selected bookmarks or two digital data files show it ready to use, although the same entry is disabled for one such item. With a multi-selection, the entry should be disabled when neither the clicked item nor any selected item is a document. It should stay in the menu, and stay enabled as today when a document is clicked or selected. The floor entry must not change. Users should not be offered a type change that has nothing to work on.

The menu applies two different rules to the same entry. For a single clicked item, `adaptToOtherItem` states that a non-document item cannot be split, rotated or retyped, and it disables `Entry::changeType` along with the split and rotate entries. For two or more selected items, `itemMenu` takes its other branch and simply calls `add(*menu, Entry::changeType)`. That call looks at neither the click nor the selection, so the entry is enabled whatever the items are.

A concrete case shows the gap. If two bookmarks are selected and one of them is clicked, `selectedCount` is 2 and the present code gives an enabled type change. If only one bookmark is selected, the entry is disabled. Selecting a second bookmark brings no document into the selection, so the first result contradicts the rule the file already states. What the command does with such a selection still has to be checked in its handler, but it is probably nothing useful.

The simplest repair would be to enable the entry only when `clicked` is a document. I reject that because a multi-selection can be mixed. With one bookmark and three documents selected, a click on the bookmark offers the type change today, and there are documents for it to act on. Judging by the click alone would take away a menu entry that people can reasonably use, so the selected items have to count as well.

`itemMenu` receives only the number of selected items, not the items themselves, and I do not want to change its signature. It does receive `current`, though, and `TTreeElaborat` is a `QTreeWidgetItem`, so `current.treeWidget()` leads to the view and its `selectedItems()`. In the program the count is taken from the size of that same list, so the two agree. Going through `current` rather than `clicked` also matters for a click on empty space, where `clicked` is nullptr but the selection may still hold documents.

I put the check in a helper, `involvesDocument`, which first tests the clicked item and then walks the selection until it meets a document. Testing the click first means that a clicked document keeps the entry enabled exactly as now, even when that document is not part of the selection. It also avoids building the selection list in the most common case. If the elaborat is in no view, there is no selection to read and the clicked item alone decides.

With the new rule, the two bookmarks give a menu that still contains "Spremeni sifro dokumenta", but disabled. The bookmark with three documents gives an enabled entry, whichever of the four items is clicked. I keep the entry present rather than leaving it out, because the single-item menu also disables it instead of dropping it, and because the chosen entry is recognised by its text. The floor entry is still added disabled when `isKs()` holds, and its condition does not depend on the type change.

The remaining work is small. `QTreeWidget` is now used by name, so I include its header explicitly. The comment at the top of the file says that a multi-selection offers only the type change; that remains true, but it should also say when the entry is enabled. The comment in `adaptToOtherItem` is a good place to point to the matching rule for several items, so that the two do not drift apart again.

A test should build a view with real selected items, because the count alone no longer decides the result. It should pin down a disabled type change for two selected bookmarks, and an enabled one for a bookmark plus a document with the click on the bookmark. A clicked document with a count of 2 should stay enabled even without a selection in the view. In an elaborat where empty space opens the menu, a nullptr click should give an enabled entry when the selection holds a document and a disabled one when it does not. In an `isKs()` elaborat, the same checks should confirm that the floor entry is still there.

@@ -3,8 +3,9 @@
  * returns them to the caller without showing them. Entries are enabled or disabled from the
  * clicked item, the selection size and the current elaborat. itemMenu first decides whether a
  * click opens a menu at all. It then either lays down the common entries and adapts them to a
- * document or to another item, or, for a multi-selection, offers only the type change. The floor
- * entry is enabled last, for either branch.
+ * document or to another item, or, for a multi-selection, offers only the type change, enabled
+ * when the click or the selection has a document to retype. The floor entry is enabled last, for
+ * either branch.
  */
 #include "treemenus.h"
 
@@ -17,6 +18,7 @@
 #include "ttreesestavina.h"
 
 #include <QMenu>
+#include <QTreeWidget>
 
 namespace TreeMenus {
 
@@ -82,9 +84,30 @@
     }
 }
 
+// Whether the clicked item or any selected item is a document, so that a command on a
+// multi-selection has a document to work on. A mixed selection counts whichever of its items was
+// clicked.
+bool involvesDocument(QTreeWidgetItem *clicked, const TTreeElaborat &current)
+{
+    if (TTreeDokument::cast(clicked))
+        return true;
+    // The view is reached through the elaborat, not through the clicked item, which is nullptr for
+    // a click on empty space. Outside a view there is no selection to look at.
+    const QTreeWidget *view = current.treeWidget();
+    if (!view)
+        return false;
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        if (TTreeDokument::cast(item))
+            return true;
+    }
+    return false;
+}
+
 void adaptToOtherItem(QMenu &menu, QTreeWidgetItem *clicked)
 {
-    // A non-document item cannot be split, rotated or retyped.
+    // A non-document item cannot be split, rotated or retyped. For a multi-selection, itemMenu
+    // applies the same rule to the type change through involvesDocument.
     for (const QString &text :
         {Entry::split, Entry::changeType, Entry::rotateLeft, Entry::rotateRight})
         disable(menu, text);
@@ -152,8 +175,9 @@
         }
     } else {
         // Two or more selected items get only the type change, plus the disabled floor entry when
-        // isKs holds.
-        add(*menu, Entry::changeType);
+        // isKs holds. Without a document among them there is nothing to retype, so the type change
+        // is then disabled, as it is for a single item that is no document.
+        add(*menu, Entry::changeType, involvesDocument(clicked, current));
         if (current.isKs())
             add(*menu, Entry::floor, false);
     }
